The component pool promises that it is thread-safe, because the last reference to a component may go on another thread. The pool tests take and free every block on the main thread, so a pool that broke this promise would still pass. Please cover it: a block freed on another thread is the next one handed out, and threads taking and freeing blocks of one size at the same time never hold the same block. Also check that a destroyed component's block is not reused while a weak reference remains, and that this reference can be dropped on another thread.

The existing reuse check frees blocks[50] and asks for a block of kOdd bytes straight afterwards, expecting blocks[50] back. Both calls happen on the test's own thread. The pool's header promises more than that: Allocate and Deallocate are thread-safe, and the stated reason is that the last reference to a component may go on another thread. Nothing in these tests holds the pool to that promise.

The gap matters because a plausible change could break the promise quietly. Suppose someone gives each thread its own free list to avoid a lock. Freeing blocks[50] and allocating again on the main thread still returns blocks[50], so the present check passes. If a second thread frees blocks[60], that block lands in the second thread's list, and the main thread's next Allocate(kOdd) returns some other address. Comparing that result with blocks[60] catches the mistake. It also matches the header, which says a freed block goes back to its size's free list and is reused by the next component of that size.

I put this check directly after the blocks[50] one, because it needs the same state: every other block is live, so the freed block is the only one I expect to be reusable. Joining the thread before allocating makes the order definite, so the check does not depend on timing. The allocation also puts blocks[60] back into use, so the later step that frees all the blocks still frees each one exactly once.

That check covers a handover between threads but not real contention, so I also want several threads working on one size at once. Four threads each hold 40 blocks per round for 50 rounds, which makes 2000 allocations per thread. Each thread fills its blocks, then verifies them and gives them back. The fill value is t * 40 + i + 1, so thread 2 writes 86 into its block number 5, and the largest value is 160, which fits in an unsigned char. All blocks that are held at the same moment therefore carry different bytes. If two holders receive the same block or overlapping ones, the later memset normally spoils the earlier contents and the count falls short of kOdd.

I considered collecting the addresses in a shared set instead, but that needs a mutex around the bookkeeping, and the mutex would serialise the very calls I want to overlap. Each thread instead counts its spoiled blocks in its own element of a vector, which is read after every join. A race may still escape a given run, so this is a strong probe and not a proof. The pattern check does not depend on block order, so it can sit outside the region that is compiled out under the address sanitizer.

The last case concerns the components themselves. AddComponent uses allocate_shared, so the object and its control block share one pool block. When the component is destroyed its destructor runs, but the storage has to stay taken while any weak_ptr exists. The new test destroys a Counted, confirms that the weak reference has expired, and then creates 50 more. None of them may have the old address, because reusing it would overwrite a control block that is still in use.

Dropping that weak reference inside another thread makes the pool's Deallocate run there. I prefer this to releasing the last shared_ptr on the other thread, because that would run the component's destructor away from the main thread as well, and whether that is safe is a separate question from the pool's storage. I keep the old address as a std::uintptr_t, so the test never compares a pointer whose object is gone.

After the release I do not require the next component to land at the old address, since another component type could share the block size and affect the order. The raw check with kOdd pins that down already. Here it is enough that one more Counted can be added, that a single Step updates it once, and that 51 are alive. The only new include is the thread header, and the opening comment gains a sentence about threads.

@@ -1,6 +1,6 @@
 // Component storage: blocks of one size are laid out in the order they are
 // asked for, never overlap, are reused once freed, and a size whose blocks are
-// all free starts again from its first slab.
+// all free starts again from its first slab. Any thread may take or free them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -44,6 +45,9 @@
   // A freed block is the next one handed out while others live.
   pool::Deallocate(blocks[50], kOdd);
   EXPECT_EQ(pool::Allocate(kOdd), blocks[50]);
+  // So is one freed on another thread.
+  std::thread([&] { pool::Deallocate(blocks[60], kOdd); }).join();
+  EXPECT_EQ(pool::Allocate(kOdd), blocks[60]);
 
   // All freed, in any order: the next blocks start over from the first.
   std::set<char*> first(blocks.begin(), blocks.end());
@@ -55,6 +59,32 @@
   pool::Deallocate(again, kOdd);
 }
 #endif
+
+// Threads taking and freeing blocks of one size at once never hold the same
+// block: each block keeps the byte its holder filled it with.
+TEST(ComponentPool, ThreadsNeverHoldTheSameBlock) {
+  constexpr int kThreads = 4;
+  constexpr int kHeld = 40;  // kThreads * kHeld different bytes fit in a char
+  std::vector<int> spoiled(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &spoiled] {
+      for (int round = 0; round < 50; ++round) {
+        std::vector<unsigned char*> held;
+        for (int i = 0; i < kHeld; ++i) {
+          held.push_back(static_cast<unsigned char*>(pool::Allocate(kOdd)));
+          std::memset(held[i], t * kHeld + i + 1, kOdd);
+        }
+        for (int i = 0; i < kHeld; ++i) {
+          if (std::count(held[i], held[i] + kOdd, t * kHeld + i + 1) != static_cast<long>(kOdd)) ++spoiled[t];
+          pool::Deallocate(held[i], kOdd);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0));
+}
 
 class Counted : public engine::Component {
  public:
@@ -95,4 +125,26 @@
   EXPECT_TRUE(kept.expired());
 }
 
+// A weak reference keeps a destroyed component's block from being reused, and
+// may be dropped on another thread.
+TEST(ComponentPool, WeakReferenceHoldsTheBlock) {
+  engine::PlayerOptions options;
+  options.gameDir = "/nonexistent-pool-test";
+  engine::Player player(options);
+  Counted* gone = engine::GameObject::Create("o")->AddComponent<Counted>();
+  std::weak_ptr<engine::Object> kept = gone->weak_from_this();
+  const auto address = reinterpret_cast<std::uintptr_t>(gone);
+  engine::Object::Destroy(gone->gameObject());
+  player.Step(1.0f / 60);
+  player.Step(1.0f / 60);
+  ASSERT_TRUE(kept.expired());
+  for (int i = 0; i < 50; ++i)
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(engine::GameObject::Create("p")->AddComponent<Counted>()), address);
+  std::thread([&kept] { kept.reset(); }).join();
+  Counted* next = engine::GameObject::Create("q")->AddComponent<Counted>();
+  player.Step(1.0f / 60);
+  EXPECT_EQ(next->updates, 1);
+  EXPECT_EQ(Counted::alive, 51);
+}
+
 }  // namespace
